When a sub-navigation row is wider than its space, the selected item can stand out of sight. A screen that opens on its last view shows only the first items, with none highlighted, and setCurrent on an item outside the visible part leaves it there. The selected item should be in view when the row first gets its size, after a resize and when the selection changes, so people can see which view they are in.

The LSubNav constructor makes the scroll area bare and calls rebuild, and setCurrent stores the value and calls rebuild again. Neither relates the scroll offset to the selected item. A tap is harmless, because the tapped item is at least partly visible. The trouble comes when the owner picks the value itself, either at construction or later through setCurrent. lBareScroll also removes the scroll bars, so nothing hints that the highlight is further along.

The constructor cannot simply scroll after rebuild, because the scroll area does not have its real width yet. An offset computed there would be based on a provisional viewport. resizeEvent looks like the natural hook, but during the first show the parent probably gets its resize before the scroll area has updated its viewport and range, so setValue would still be clamped to the old range. I therefore listen to the horizontal bar's rangeChanged, which fires once the range for a new viewport width is known. I connect it after the first rebuild, so construction itself moves nothing. setCurrent needs its own call, since a new selection may leave the range unchanged.

The work sits in a local helper, revealSelected, which activates the track's layout so that item geometry is valid even before the track is shown. It then moves the offset by the smallest distance that shows the whole item. I prefer this arithmetic to ensureWidgetVisible, which also handles the vertical axis, where this row has nothing to scroll. If the item is wider than the viewport, the outer std::min makes its left edge win, so the start of the label is readable. If no item matches the current value, the loop ends without touching the bar.

Suppose the viewport is 200 wide and the selected item spans 319 to 398 in the track. Today the row opens at offset 0 and shows 0 to 200, so the item is hidden. With the helper, max(0, 398 - 200) gives 198, min(319, 198) keeps 198, and the item ends exactly at the right edge. If setCurrent then picks an item spanning 82 to 161, the present code does nothing to bring it into view, while the helper computes min(82, max(198, -39)) and scrolls to 82.

setCurrent reveals only when the value differs from the stored one. A screen that repeats the current value while refreshing should not pull the row away from where somebody has scrolled it. This relies on rebuild restoring the previous offset, which it probably does but which is worth checking. A resize that changes the range does bring the selection back, even after manual scrolling, and I accept that because the visible part has changed anyway. Tests should pin down opening a narrow row on its last item, selecting a hidden item in either direction, an unchanged offset for a fully visible item, and an unchanged offset when the same value is set again.

@@ -122,6 +122,28 @@
     }
 };
 
+// Scrolls the row just far enough to show the whole selected item; one already in view leaves the
+// row where it is.
+void revealSelected(QScrollArea *scroll)
+{
+    QLayout *row = scroll->widget()->layout();
+    // A track that was not shown yet has not placed its items.
+    row->activate();
+    for (int i = 0; i < row->count(); ++i) {
+        // The row holds nothing but its items.
+        const auto *item = static_cast<const SubNavItem *>(row->itemAt(i)->widget());
+        if (!item->isSelectedItem()) {
+            continue;
+        }
+        const QRect place = item->geometry();
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        // Where the item is wider than the view, its start wins.
+        const int least = place.x() + place.width() - scroll->viewport()->width();
+        bar->setValue(std::min(place.x(), std::max(bar->value(), least)));
+        return;
+    }
+}
+
 } // namespace
 
 LSubNav::LSubNav(QList<LSubNavItem> items, QVariant current, std::function<void(const QVariant &)> onChange,
@@ -136,12 +158,21 @@
     lBareScroll(_scroll);
     // Needed before a size is asked for, since both sizeHint and resizeEvent read the track.
     rebuild();
+    // How far the row can scroll is known only once the scroll area has its real width, and changes
+    // with it: that is the moment to show the selected item.
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelected(_scroll); });
 }
 
 void LSubNav::setCurrent(const QVariant &current)
 {
+    // The same value again is only a refresh: the row stays where the person scrolled it.
+    const bool moved = current != _current;
     _current = current;
     rebuild();
+    if (moved) {
+        revealSelected(_scroll);
+    }
 }
 
 void LSubNav::rebuild()
